The lookup tests leave parts of the lookup contract unchecked. Parent searches are never run from a hidden object or asked to include hidden ones. The tag list that includes hidden objects is checked only by its size. No object carries two components that match the same type. A regression in any of these would pass unnoticed. Please extend the tests to pin down hidden objects in both directions, including a branch hidden through a parent and then shown again, the contents and order of lists, and lookups by a base component type. Engine behaviour must stay as it is.

The lookups have two dimensions that matter to game code: whether hidden objects count, and which match comes back when there are several. The present checks cover the first dimension well for searches that go downward or across the engine, but thinly for searches that go upward. They barely touch the second. I want both covered in the same test class, because each check only makes sense next to the small object tree that it reads.

The clearest gap is the upward search. `GetComponentInParent` takes an `includeInactive` flag, and its header comment promises that hidden objects are returned only when asked for. The present checks call it from `grandchild` and from `child`, always without the flag. Every object on those paths is visible, so an implementation that ignored visibility completely would still return `deepMarker`, `atRoot` and null, and all three checks would pass.

`hiddenChild` is the natural starting point for closing that gap, since it is already switched off and carries `inHidden`. Asking it for an `Other` upward gives null by default, because the header tests `activeInHierarchy_` on the starting object too. With `true` the same call gives `inHidden`. Asking it for a `Marker` without the flag gives `atRoot`: the search passes over the hidden start and carries on to the visible parent instead of stopping. That last case separates skipping from giving up.

The downward search has the same subtlety at its starting point. `VisitSubtree` returns at once when the object it is called on is hidden and hidden objects are not wanted. So `hiddenChild->GetComponentInChildren<Other>()` is null although the component sits on that very object, and passing `true` returns `inHidden`. This is easy to change by accident, for example by testing visibility only while iterating over the children, so I state it explicitly. I also check the list of `Other` components under `root` without the flag, which must hold `deep` alone.

The tag list is the second weak spot. Today `FindGameObjectsWithTag("Player", true)` is compared only by `.size()` with `3u`. A result of `{second, first, hidden}` has size 3 and passes, and so does a list that holds `first` three times. Comparing with `{hidden, first, second}` rejects both. The expected order is creation order, and the neighbouring checks already agree with it: the single lookup with `true` gives `hidden`, and the list of visible objects gives `{first, second}`.

At the end of the tag test, `first` is gone and Hidden is found only with `true`. I take that one step further and show `holder` again. The engine header says that children keep their own flags when a parent is hidden, so nothing has to be done to Hidden itself. The plain `FindWithTag("Player")` must then return `hidden`, and the list must hold just that object. This proves that the earlier null came from visibility and not from some lasting loss of the object.

For several matches on one object I need a component type that derives from another one. The lookups use `dynamic_cast`, so asking for a base type is meant to find derived components as well. The two existing types are unrelated, so they cannot show that. I add an empty `SpecialMarker` derived from `Marker`. `test::Probe` and its ordered variants would also form such a pair, but they write into a journal and override every frame hook, which is noise in a test about finding things.

In the engine-wide type test I put a `SpecialMarker` on the object that already holds the disabled `inShown`. `FindObjectsOfType<Marker>()` gives `{inShown, later}` in the present arrangement and gives `{inShown, special, later}` with the additional component. An implementation that took one match per object with `GetComponent` would return only `{inShown, later}` there and fail. The same query with `true` must put `inHidden` in front. Asking for `SpecialMarker` must pass over the plain `Marker` components and return `special`.

Two situations deserve tests of their own rather than more lines in the existing trees. The first is a chain of three objects in which only the middle one is switched off. Here the bottom object still has its own flag on, so a search that read `activeSelf` instead of `activeInHierarchy` would find what it carries. I assert that flag first, so that the test cannot quietly stop testing what it claims to test.

That chain gives clear values in both directions. From Top, the default list of `Marker` components is `{atTop}` and the full list is `{atTop, atBottom}`. From Bottom, the default upward search for a `Marker` passes over two hidden objects and returns `atTop`, while the same search with `true` returns `atBottom` straight away. `GetComponent` takes no visibility flag at all, so it must return `atBottom` even though the object is hidden. Switching Middle on again must bring the branch back.

The second new test needs no hierarchy. One object gets a `SpecialMarker`, then two plain `Marker` components, then an `Other`. `GetComponent<Marker>()` must return the `SpecialMarker`, since it was added first, and `GetComponents<Marker>()` must return all three in the order in which they were added. `GetComponents<SpecialMarker>()` must return one. The subtree list starting at that object has to match the `GetComponents` list, because it collects every match on each object that it visits.

Destruction needs some care. The lookups skip components whose `destroyQueued_` is set, but exactly when the engine sets that flag is for its implementation to decide, and the header promises only that destruction happens at the end of the frame. I therefore destroy the `SpecialMarker`, run one frame and look only afterwards. The next `Marker` in order must then become the first match, and a lookup for `SpecialMarker` must give null. I make no claim about the moment between the request and the end of the frame.

The opening comment says that each test builds a tree with a hidden branch ahead of the visible match. That stops being true once a test is about one object with several matches, so the comment has to say so. Everything stays inside this test code: the expectations follow from the headers and from the checks already present, and no engine behaviour has to change for them to hold. The new component type lives in the anonymous namespace beside the other two, so it cannot clash with anything elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Covers the two ways of looking things up: across the whole engine by tag or component type, and
- * from one object through its children or parents. Each test builds a small tree with a hidden
+ * from one object through its children or parents. Most tests build a small tree with a hidden
  * branch placed ahead of the visible match, so that a search which forgets to skip hidden objects
- * returns the wrong pointer. Passing true includes hidden objects.
+ * returns the wrong pointer. Passing true includes hidden objects. The last test puts several
+ * matches on one object instead, to pin down which of them a lookup returns and in what order.
  */
 #include "engine/EngineFixture.h"
 #include "engine/object/GameObject.h"
@@ -20,6 +21,9 @@
 // for.
 struct Marker : Component {};
 struct Other : Component {};
+// A kind of Marker: a lookup by Marker finds it too, while a lookup by SpecialMarker passes over
+// the plain ones.
+struct SpecialMarker : Marker {};
 
 class FindTest : public test::EngineTest {
 protected:
@@ -47,7 +51,8 @@
     EXPECT_EQ(engine.FindWithTag("Player"), first);
     EXPECT_EQ(engine.FindWithTag("Player", true), hidden);
     EXPECT_EQ(engine.FindGameObjectsWithTag("Player"), (std::vector<GameObject*>{first, second}));
-    EXPECT_EQ(engine.FindGameObjectsWithTag("Player", true).size(), 3u);
+    EXPECT_EQ(engine.FindGameObjectsWithTag("Player", true),
+              (std::vector<GameObject*>{hidden, first, second}));
     EXPECT_EQ(engine.FindWithTag("player"), nullptr) << "tags are case-sensitive";
 
     engine.Destroy(first);
@@ -56,6 +61,10 @@
     EXPECT_EQ(engine.FindWithTag("Player"), nullptr) << "Second went with its parent";
     // Hidden is under Holder, not First, so it survives and is still found on request.
     EXPECT_EQ(engine.FindWithTag("Player", true), hidden);
+    // Showing Holder is enough to bring Hidden back, since its own flag was on all along.
+    holder->SetActive(true);
+    EXPECT_EQ(engine.FindWithTag("Player"), hidden);
+    EXPECT_EQ(engine.FindGameObjectsWithTag("Player"), (std::vector<GameObject*>{hidden}));
 }
 
 TEST_F(FindTest, FindObjectOfTypeSkipsHiddenObjectsUnlessAsked) {
@@ -69,11 +78,16 @@
     GameObject* shown = Make("Shown");
     Marker* inShown = shown->AddComponent<Marker>();
     inShown->SetEnabled(false); // a disabled component still counts
+    // A second match on the same object, which only the list of all matches returns as a Marker.
+    SpecialMarker* special = shown->AddComponent<SpecialMarker>();
     Marker* later = Make("Later")->AddComponent<Marker>();
 
     EXPECT_EQ(engine.FindObjectOfType<Marker>(), inShown);
     EXPECT_EQ(engine.FindObjectOfType<Marker>(true), inHidden);
-    EXPECT_EQ(engine.FindObjectsOfType<Marker>(), (std::vector<Marker*>{inShown, later}));
+    EXPECT_EQ(engine.FindObjectOfType<SpecialMarker>(), special);
+    EXPECT_EQ(engine.FindObjectsOfType<Marker>(), (std::vector<Marker*>{inShown, special, later}));
+    EXPECT_EQ(engine.FindObjectsOfType<Marker>(true),
+              (std::vector<Marker*>{inHidden, inShown, special, later}));
     // No Probe was added in this test, so an unmatched type gives null.
     EXPECT_EQ(engine.FindObjectOfType<test::Probe>(), nullptr);
 }
@@ -100,7 +114,11 @@
     EXPECT_EQ(root->GetComponentInChildren<Other>(), deep);
     EXPECT_EQ(root->GetComponentInChildren<Other>(true), inHidden);
     EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{atRoot, deepMarker}));
+    EXPECT_EQ(root->GetComponentsInChildren<Other>(), (std::vector<Other*>{deep}));
     EXPECT_EQ(root->GetComponentsInChildren<Other>(true), (std::vector<Other*>{inHidden, deep}));
+    // The object the search starts from is skipped as well when it is hidden.
+    EXPECT_EQ(hiddenChild->GetComponentInChildren<Other>(), nullptr);
+    EXPECT_EQ(hiddenChild->GetComponentInChildren<Other>(true), inHidden);
     EXPECT_EQ(child->GetComponentInChildren<Marker>(), deepMarker);
     // In parents: the object itself first, then up to the root.
     EXPECT_EQ(grandchild->GetComponentInParent<Marker>(), deepMarker);
@@ -108,6 +126,10 @@
     // The upward search doesn't look at siblings or descendants: both Other components sit outside
     // the path from Child to Root.
     EXPECT_EQ(child->GetComponentInParent<Other>(), nullptr);
+    // From a hidden object, the search passes over its start and goes on to the visible parent.
+    EXPECT_EQ(hiddenChild->GetComponentInParent<Other>(), nullptr);
+    EXPECT_EQ(hiddenChild->GetComponentInParent<Other>(true), inHidden);
+    EXPECT_EQ(hiddenChild->GetComponentInParent<Marker>(), atRoot);
 
     // A component on its way out is no longer found once it is gone.
     engine.Destroy(deep);
@@ -118,5 +140,57 @@
     EXPECT_EQ(grandchild->GetComponent<Marker>(), deepMarker);
 }
 
+TEST_F(FindTest, HidingAnObjectHidesTheBranchBelowIt) {
+    // A chain of Top, Middle and Bottom in which only Middle is switched off. Bottom keeps its own
+    // flag on, so a search that reads that flag alone would still find what Bottom carries.
+    GameObject* top = Make("Top");
+    Marker* atTop = top->AddComponent<Marker>();
+    GameObject* middle = Make("Middle", &top->transform());
+    Other* atMiddle = middle->AddComponent<Other>();
+    GameObject* bottom = Make("Bottom", &middle->transform());
+    Marker* atBottom = bottom->AddComponent<Marker>();
+    const std::vector<Marker*> both{atTop, atBottom};
+    middle->SetActive(false);
+    ASSERT_TRUE(bottom->activeSelf());
+
+    EXPECT_EQ(engine.FindObjectsOfType<Marker>(), (std::vector<Marker*>{atTop}));
+    EXPECT_EQ(engine.FindObjectsOfType<Marker>(true), both);
+    EXPECT_EQ(top->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{atTop}));
+    EXPECT_EQ(top->GetComponentsInChildren<Marker>(true), both);
+    // Upward from Bottom, the first visible object is Top.
+    EXPECT_EQ(bottom->GetComponentInParent<Marker>(), atTop);
+    EXPECT_EQ(bottom->GetComponentInParent<Marker>(true), atBottom);
+    EXPECT_EQ(bottom->GetComponentInParent<Other>(), nullptr);
+    EXPECT_EQ(bottom->GetComponentInParent<Other>(true), atMiddle);
+    // A lookup on the object itself does not ask whether it is visible.
+    EXPECT_EQ(bottom->GetComponent<Marker>(), atBottom);
+
+    middle->SetActive(true);
+    EXPECT_EQ(engine.FindObjectsOfType<Marker>(), both);
+    EXPECT_EQ(top->GetComponentsInChildren<Marker>(), both);
+    EXPECT_EQ(bottom->GetComponentInParent<Other>(), atMiddle);
+}
+
+TEST_F(FindTest, SeveralMatchesOnOneObjectComeInTheOrderTheyWereAdded) {
+    GameObject* object = Make("Object");
+    SpecialMarker* special = object->AddComponent<SpecialMarker>();
+    Marker* plain = object->AddComponent<Marker>();
+    Marker* last = object->AddComponent<Marker>();
+    object->AddComponent<Other>();
+    const std::vector<Marker*> all{special, plain, last};
+
+    EXPECT_EQ(object->GetComponent<Marker>(), special);
+    EXPECT_EQ(object->GetComponents<Marker>(), all);
+    EXPECT_EQ(object->GetComponentsInChildren<Marker>(), all);
+    EXPECT_EQ(object->GetComponents<SpecialMarker>(), (std::vector<SpecialMarker*>{special}));
+
+    // Once the first match is gone, the next one takes its place.
+    engine.Destroy(special);
+    RunFrames(1);
+    EXPECT_EQ(object->GetComponent<Marker>(), plain);
+    EXPECT_EQ(object->GetComponents<Marker>(), (std::vector<Marker*>{plain, last}));
+    EXPECT_EQ(object->GetComponent<SpecialMarker>(), nullptr);
+}
+
 } // namespace
 } // namespace engine
